The payload tests decode square blocks only: 16 by 16 pixels in the detailed checks, and equal sides in the large-block test. A decoder that confuses a block's width with its height, or assumes rows of 48 bytes, would still place bands of rows correctly there and pass. Please cover wide and tall blocks too, with direct, intermediate, primed and banded payloads, including bands that do not fit and previous data that is too short. Also check the byte offsets found for a band directly, and include non-square pictures in the large-block test. Existing cases must keep their expectations.

The weakness is in the geometry that these tests feed the decoder. `Check` calls `SetupCodec(16, 16, 16, 16)`, so each record it decodes goes into a block of 16 rows of 48 bytes. `PrimesWithLargeBlocks` varies the size, but it loops over a single `side` and builds its header from `side` four times. Width and height are therefore the same number in both places.

That matters for banded payloads, because a band is given in rows and has to be turned into bytes. The offset of a band is its first row times the block's width times 3. If the decoder used the height there, a square block would give the same offset. `Check` itself has the same blind spot: it computes `first` and `end` with the literal 48, which is right for one width.

Take `Band{3, 2}` as an example. In a 16 by 16 block the band covers bytes 144 to 239, and exchanging width and height changes nothing. In a block 24 pixels wide and 8 high, a row has 72 bytes, so the band covers bytes 216 to 359. With the sides exchanged, a row would have 24 bytes and the band would cover bytes 72 to 119, which the comparison of `fRawData` would reveal. A fixed row of 48 bytes would fail as well, because it puts the band at byte 144.

So I want `Check` to take the dimensions of the block. A small `Shape` struct holds width and height, defaults to 16 by 16, and derives the bytes of a row and of the whole block. `Check` receives it as a last parameter with a default value. The existing calls then compile unchanged and decode exactly the block they decode today, so their literal lengths and offsets stay valid.

I considered making the dimensions a mutable member of the fixture instead. That would save a parameter, but a case would then depend on whichever assignment came before it, and a forgotten reset would silently change the following cases. I also considered switching the existing cases to a non-square block. Their expectations contain many numbers derived from rows of 48 bytes, so that would rewrite good checks for no gain.

Inside `Check`, two things have to follow the dimensions: the call of `SetupCodec`, and the two products that give `first` and `end`. It would be tempting to ask `RowBand::Find` for these offsets, but then the expectation would come from the code under test, and a wrong offset would agree with itself. The independent multiplication by `shape.RowBytes()` is the better choice.

The room stays at 848 bytes for all shapes. `UnpackOneV2Block` only demands that the room is at least the size of the block, and both new blocks have 576 bytes. I choose 24 by 8 and 8 by 24 because they have the same size and differ only in how the bytes are divided into rows. A difference between the two can then come only from the row arithmetic.

For each of these shapes I decode a whole block directly, as an intermediate payload and as a primed one. These three do not depend much on the row length, but they show that the block itself is set up properly. After them come bands at the first rows, at rows 3 and 4, and at the last two rows, plus a primed band. The last two rows are the interesting ones: they start at row 6 in the wide block and at row 22 in the tall one, and a check against the wrong side would reject row 22 of a block that is 8 pixels wide.

The counted length also depends on the row length, because it is the bytes copied around the band plus the bytes of the payload. If only one row of a two-row band arrives, the wide block counts 576 less 72, which is 504, and the tall block counts 576 less 24, which is 552. Four bytes of codes give 9 bytes of pixels, so the counts are 441 and 537. A band of no rows counts the previous data, which is 576 bytes in both.

A stream longer than its band needs more care. The payload may use whatever the rows around the band leave of the room. In the wide block these rows take 432 bytes, so 416 bytes of payload are written from byte 216 on. In the tall block they take 528 bytes, so 320 bytes are written from byte 72 on. Both then count the full 848. I derive the limit from the size and the row length so that one expression serves both shapes.

Two refusals belong here too. A band of two rows that begins in the last row ends after the block and must fail, even with 848 bytes of previous data, so that a short reference cannot be the reason for the failure. Previous data that is one byte shorter than the block must fail as well. `Check` already expects the raw buffer to stay untouched for a failed banded payload, so nothing more is needed there.

Decoded pixels show a wrong offset only indirectly, so I also want to call `RowBand::Find` for blocks with real geometry. The existing test of that function passes a default `BitmapDataBlock`, which has no pixels, and a band of no rows. The helper `FindBand` builds a block with `Initialize` and `SetPreviousData` and returns offset, length and bytes after the band. For `Band{3, 2}` this gives 216, 144 and 216 in the wide block, and 72, 48 and 456 in the tall one. On failure it returns no value and checks that the band kept its starting values, which the function's contract promises.

The boundaries worth pinning down for `Find` are a band that fills the block, one that ends exactly with it, and one that goes a single row too far. For the previous data they are 575 bytes against a block of 576, and 848 against 849 bytes for a room of 848. Previous data between the size of the block and the room is accepted, and the bytes after the band still count to the end of the block, not of the previous data. A band of no rows accepts short previous data but still refuses 849 bytes.

In `PrimesWithLargeBlocks` I keep the three square pictures and add 200 by 128 and 128 by 200. Both have 76,800 bytes, just as 160 by 160 does, so the payloads are the same bytes as for that square and the bound of 2000 bytes on them holds without new tuning. Only the header differs, which is exactly the variable I want to isolate. The doubled size of `all` still suffices, because the largest picture remains 256 by 256.

Some comments stop being true once the block can vary, namely those that describe a 16 by 16 picture, rows of 48 bytes, and bytes 143 and 240 as if they held for any block. They have to name the shape they speak of. The trace should print the width and the height as well, because the same case names run once per shape and a failure would otherwise not say which block it concerns.

@@ -31,13 +31,28 @@
   return bytes;
 }
 
+/// The size of a block in pixels.
+struct Shape {
+  int width = 16;
+  int height = 16;
+
+  int RowBytes() const { return width * 3; }
+  int Size() const { return RowBytes() * height; }
+  std::string Name() const { return std::to_string(width) + " by " + std::to_string(height); }
+};
+
+// Both have 576 bytes: 8 rows of 72 bytes, and 24 rows of 24 bytes. Whoever takes the width for the
+// height finds other rows.
+constexpr Shape kWide{24, 8}, kTall{8, 24};
+
 /// The reference data of a block before a payload. Without a value, the buffer does not exist.
 struct Prior {
   // An empty vector differs from no value: the buffer is then set with size 0.
   std::optional<Bytes> previous, converted;
 };
 
-/// A block after a payload: 16 rows of 48 bytes, in a room of 848 bytes.
+/// A block after a payload, in a room of 848 bytes. The default length is that of a block of 16 by
+/// 16 pixels: 16 rows of 48 bytes.
 struct Outcome {
   // Whether UnpackOneV2Block returns true. When it is false, Check expects the length and
   // fRawDataSize of a count of 0.
@@ -48,10 +63,13 @@
   Bytes beneath = {};  // at the begin of the block, before rows and pixels are written
 };
 
-// Decodes one record of version 2 into the only block of a 16 by 16 picture, and compares every
-// buffer of that block with an Outcome.
+// Decodes one record of version 2 into the only block of a picture, and compares every buffer of
+// that block with an Outcome.
 struct PayloadTest : DecoderTest {
-  void Check(const char* name, const Record& record, const Outcome& expected, const Prior& prior);
+  // The block may have at most the 848 bytes of the room. Previous data that a banded payload
+  // keeps has to be as long as the block, unless the band has no rows.
+  void Check(const char* name, const Record& record, const Outcome& expected, const Prior& prior,
+             Shape shape = {});
   // By default the block has P as its previous data and C as its converted data.
   void Check(const char* name, const Record& record, const Outcome& expected) {
     Check(name, record, expected, {P, C});
@@ -70,11 +88,11 @@
 
 /// Decodes the payload, and compares all data that it may change.
 void PayloadTest::Check(const char* name, const Record& record, const Outcome& expected,
-                        const Prior& prior) {
+                        const Prior& prior, Shape shape) {
   SCOPED_TRACE(name);
   Restart();
-  // One block of 16 by 16 pixels covers the whole picture, so GetBlock(0, 0) is the only block.
-  ASSERT_TRUE(decoder->SetupCodec(16, 16, 16, 16));
+  // One block covers the whole picture, so GetBlock(0, 0) is the only block.
+  ASSERT_TRUE(decoder->SetupCodec(shape.width, shape.height, shape.width, shape.height));
   decoder->CheckScratchColorBuffer();
   BitmapDataBlock& b = *decoder->GetBlock(0, 0);
   // Models the room: bytes that no payload writes are expected to keep 0xA5.
@@ -110,13 +128,13 @@
   if (!ZlibLeavesRoomAlone()) raw.assign(b.fRawData, b.fRawData + 848);
   raw = Overwritten(raw, 0, expected.beneath);
   std::ptrdiff_t first = 0;
-  // A decoded banded payload keeps the previous rows outside the band. For Band{3, 2}, bytes 0 to
-  // 143 and bytes 240 to the end come from previous. With 0 rows, first and end are both 0, so all
-  // of previous is kept.
+  // A decoded banded payload keeps the previous rows outside the band. For Band{3, 2} in a block of
+  // 16 by 16, bytes 0 to 143 and bytes 240 to the end come from previous. With 0 rows, first and
+  // end are both 0, so all of previous is kept.
   if (decodes && (format & kBanded) != 0) {
     const Bytes& previous = *prior.previous;
-    first = band.rows == 0 ? 0 : band.start * 48;
-    const std::ptrdiff_t end = band.rows == 0 ? 0 : first + band.rows * 48;
+    first = band.rows == 0 ? 0 : band.start * shape.RowBytes();
+    const std::ptrdiff_t end = band.rows == 0 ? 0 : first + band.rows * shape.RowBytes();
     raw = Overwritten(raw, 0, Slice(previous, 0, first));
     raw = Overwritten(raw, end, Slice(previous, end, std::ssize(previous)));
   }
@@ -264,6 +282,85 @@
   Check("long reference", {kBanded, kNoRows}, fails, {Noise(849, 5), {}});
 }
 
+TEST_F(PayloadTest, DecodesBlocksThatAreNotSquare) {
+  constexpr Band kInner{3, 2};
+  const Outcome fails{.decodes = false};
+  for (const Shape shape : {kWide, kTall}) {
+    SCOPED_TRACE(shape.Name());
+    const int row = shape.RowBytes(), size = shape.Size(), height = shape.height;
+    const Bytes before = Slice(P, 0, size), whole = Slice(pixels, 0, size);
+    const Bytes one = Slice(pixels, 0, row), two = Slice(pixels, 0, 2 * row);
+    const Prior prior{before, C};
+    const auto check = [&](const char* name, const Record& record, const Outcome& expected) {
+      Check(name, record, expected, prior, shape);
+    };
+
+    const Outcome all{.length = size, .pixels = whole}, band{.length = size, .pixels = two};
+    check("direct", {kDirect, {}, Zlib(whole)}, all);
+    check("intermediate", {kIntermediate, {}, Zlib(whole)}, all);
+    check("primed", {kPrimed, {}, RawDeflate(whole, before)}, all);
+    check("first rows", {kBanded, Band{0, 2}, Zlib(two)}, band);
+    check("inner rows", {kBanded, kInner, Zlib(two)}, band);
+    check("last rows", {kBanded, Band{height - 2, 2}, Zlib(two)}, band);
+    check("primed rows", {kPrimed | kBanded, kInner, RawDeflate(two, before)}, band);
+
+    // The rows around the band count in full, the band counts what its payload gives.
+    check("one row of two", {kBanded, kInner, Zlib(one)}, {.length = size - row, .pixels = one});
+    check("codes", {kBanded | kReduced, kInner, Zlib(codes)},
+          {.length = size - 2 * row + 9, .pixels = bgr});
+    // A longer stream may use all of the room that the rows around the band leave.
+    const int most = 848 - (size - 2 * row);
+    check("more than the band", {kBanded, kInner, Zlib(pixels)},
+          {.length = 848, .pixels = Slice(pixels, 0, most)});
+    check("no rows", {kBanded, Band{5, 0}}, {.length = size});
+
+    // The second row of this band goes past the block, though not past the previous data.
+    Check("beyond the block", {kBanded, Band{height - 1, 2}, Zlib(two)}, fails,
+          {Noise(848, 5), {}}, shape);
+    Check("short reference", {kBanded, kInner, Zlib(two)}, fails,
+          {Slice(before, 0, size - 1), {}}, shape);
+  }
+}
+
+// Offset and length of a band and the bytes after it.
+using BandBytes = std::vector<unsigned int>;
+
+// What RowBand::Find gives for a room of 848 bytes, or no value where it fails. A failure has to
+// leave the band as it was.
+std::optional<BandBytes> FindBand(Shape shape, int previousSize, Band rows) {
+  BitmapDataBlock block;
+  block.Initialize(0, shape.width, shape.height, shape.width, false);
+  const Bytes previous(static_cast<std::size_t>(previousSize));
+  EXPECT_TRUE(block.SetPreviousData(previous.data(), previousSize));
+  const BlockHeader header{kBanded, static_cast<std::uint8_t>(rows.start),
+                           static_cast<std::uint8_t>(rows.rows)};
+  RowBand band{1, 2, 3};
+  const bool found = RowBand::Find(block, header, 848, &band);
+  const BandBytes bytes{band.offset, band.length, band.after};
+  if (found) return bytes;
+  EXPECT_EQ(bytes, (BandBytes{1, 2, 3}));
+  return std::nullopt;
+}
+
+TEST_F(PayloadTest, FindsBandsByTheRowsOfTheBlock) {
+  EXPECT_EQ(FindBand(kWide, 576, {3, 2}), (BandBytes{216, 144, 216}));
+  EXPECT_EQ(FindBand(kTall, 576, {3, 2}), (BandBytes{72, 48, 456}));
+  EXPECT_EQ(FindBand(kWide, 576, {0, 8}), (BandBytes{0, 576, 0}));
+  EXPECT_EQ(FindBand(kTall, 576, {0, 24}), (BandBytes{0, 576, 0}));
+  // The last row fits, and one more does not.
+  EXPECT_EQ(FindBand(kWide, 576, {7, 1}), (BandBytes{504, 72, 0}));
+  EXPECT_EQ(FindBand(kTall, 576, {23, 1}), (BandBytes{552, 24, 0}));
+  EXPECT_FALSE(FindBand(kWide, 576, {7, 2}));
+  EXPECT_FALSE(FindBand(kTall, 576, {23, 2}));
+  // Previous data has to reach the end of the block, and may not exceed the room.
+  EXPECT_FALSE(FindBand(kWide, 575, {3, 2}));
+  EXPECT_EQ(FindBand(kWide, 848, {3, 2}), (BandBytes{216, 144, 216}));
+  EXPECT_FALSE(FindBand(kWide, 849, {3, 2}));
+  // Without rows, only the room matters.
+  EXPECT_EQ(FindBand(kWide, 575, {3, 0}), (BandBytes{0, 0, 0}));
+  EXPECT_FALSE(FindBand(kWide, 849, {3, 0}));
+}
+
 TEST_F(PayloadTest, FindsAnEmptyBandWhereThereAreNoRows) {
   // The band starts non-empty, so IsEmpty proves that Find emptied it.
   RowBand band{1, 1, 1};
@@ -276,12 +373,14 @@
   // they refer to nearly all of the history.
   Bytes all;
   while (all.size() < 2 * 256 * 256 * 3) Append(&all, Noise(32'000, 1));
-  // The pictures are 37,632, 76,800 and 196,608 bytes.
-  for (const int side : {112, 160, 256}) {
-    SCOPED_TRACE(side);
-    const int size = side * side * 3;
+  // The pictures are 37,632, three times 76,800 and 196,608 bytes.
+  for (const Shape shape : {Shape{112, 112}, Shape{160, 160}, Shape{200, 128}, Shape{128, 200},
+                            Shape{256, 256}}) {
+    SCOPED_TRACE(shape.Name());
+    const int size = shape.Size();
     const Bytes before = Slice(all, 0, size), after = Slice(all, size, 2 * size);
-    Message message = {.header = Header(6, side, side, side, side)};
+    Message message = {
+        .header = Header(6, shape.width, shape.height, shape.width, shape.height)};
     const auto decode = [&](const Record& record) {
       message.records = {record};
       return Decode(message.Build(), true);
